The host mapping tests describe a fake device tree that is built once and then stays fixed. Nothing shows what the COM ports get when a USB adapter is away at one start and back under another kernel name at the next, or when two adapters come back with each other's names. Users depend on by-id links for exactly these situations. Please cover both: with every linked adapter present again, the ports should match the earlier mapping, and each adapter's by-id link should be found from its new node. While one adapter is away, the next one should move up.

The fixture's Build takes a Tree, writes it to disk, sets the GLYTAB_COMn variables, and finishes with SetHostRoots, SetHostLineFactory(nullptr) and PcReset. That last sequence is what makes the program look at the fake tree. Because it sits at the end of Build, a test gets one look per tree. The fixture has no step for changing the tree afterwards and starting the PC on the result.

The stable link checks have the same limit. They ask HostStableLink about ttyUSB0, about the link itself, about ttyS9 and about a missing node, all in a tree where usb-A points at ttyUSB0. That shows the lookup works in one arrangement. It does not show that the answer follows the adapter when the kernel gives it another number, although hostfactory.h describes the link as what a replugged adapter is looked for under.

I could describe the later state as a second Tree and call Build again in a fresh directory. That would compare two unrelated hosts, though, and it would miss anything carried over from the earlier start in the same tree. Calling Build twice in one directory does not work either: symlink fails when the by-id name already exists, and nodes from the first call stay behind. A replug needs small operations on the existing tree instead.

So I split out what Build already does. The symlink call moves into Link, which takes the by-id name and the tty, and the closing sequence moves into Restart. Build calls both, so the first start and any later one go through the same steps in the same order. Unplug is new: it removes the link and the node, and it expects both unlink calls to succeed, so a misspelt name in a test fails visibly.

Moving the symlink assertion changes one detail. ASSERT_EQ returns from the function it stands in, so a failed symlink now leaves Link while Build continues with the next link. Before, it left Build at once. The test still fails in either case, and Touch already behaves this way, so I accept that. Restart does not touch the environment, so variables set by Build stay in force across a restart. The new cases set none.

The first case starts with a UART on ttyS0, usb-A on ttyUSB0 and usb-B on ttyUSB1. The expected map is ttyS0, the usb-A link, the usb-B link and no device. After Unplug and Restart, only usb-B is left, so it moves up to COM2, COM3 has no device, and the word at offset 4 of the BIOS table is 0. This is worth stating in a test because it is what a user sees when starting without the first adapter.

Then usb-A comes back as ttyUSB2, a higher number than usb-B's ttyUSB1. If the ports went by kernel number, usb-B would now stay ahead of usb-A. Linked adapters go by link name, so the full map must equal the first one, and the word for COM3 must be nonzero again. HostStableLink must give the usb-A link for ttyUSB2 and an empty string for ttyUSB0, since that node no longer exists.

The second case swaps the names. usb-A starts on ttyUSB0 and usb-B on ttyUSB1, then both are unplugged and return the other way round. The map stays the usb-A link followed by the usb-B link. Here the stable link is the sharper check: ttyUSB0 must now give usb-B and ttyUSB1 must give usb-A. A lookup that remembered the earlier pairing would return the opposite answers, while the map alone would look right.

I keep every new check after a Restart. Whether the mapping is read afresh on each call or settled when the factory is installed is decided in the implementation, and the header only says that new roots take effect at the next SetHostLineFactory. A check between Unplug and Restart would pin down something the interface does not promise. For the same reason I do not ask what HostStableLink returns for a link that has been removed.

No header has to change, since unlink comes from unistd.h just as symlink does, and the rest is already called here. The checks that exist today keep their expectations, because Build still produces the same files and the same reset sequence. The comment at the top of the file lists what is covered, so it should mention replugged adapters too.

@@ -1,5 +1,6 @@
 // Which device each COM port gets, against a fake /dev and /sys tree:
-// the variables, ttyS ports with and without a UART, and USB adapters.
+// the variables, ttyS ports with and without a UART, USB adapters, and
+// adapters that come back under another kernel name.
 #include "platform/bios.h"
 #include "platform/uart/hostfactory.h"
 #include "platform/pc.h"
@@ -52,6 +53,28 @@
         FILE* f = fopen(p.c_str(), "w");
         ASSERT_TRUE(f);
         fclose(f);
+    }
+    // The target is relative to the link's own folder: ../../ttyUSB0 climbs from
+    // dev/serial/by-id to dev.
+    void Link(const std::string& name, const std::string& tty)
+    {
+        std::string link = root + "/dev/serial/by-id/" + name;
+        ASSERT_EQ(symlink(("../../" + tty).c_str(), link.c_str()), 0);
+    }
+    // A linked adapter pulled out: its by-id link and its node both go. Touch and Link put it
+    // back, under any name.
+    void Unplug(const std::string& name, const std::string& tty)
+    {
+        EXPECT_EQ(unlink((root + "/dev/serial/by-id/" + name).c_str()), 0);
+        EXPECT_EQ(unlink((root + "/dev/" + tty).c_str()), 0);
+    }
+    // Starts the PC on the tree as it stands. The roots are set before the reset, so the state
+    // checked afterwards comes from this tree.
+    void Restart()
+    {
+        SetHostRoots((root + "/dev").c_str(), (root + "/sys").c_str());
+        SetHostLineFactory(nullptr);
+        PcReset();
     }
     void Build(const Tree& t)
     {
@@ -73,20 +96,13 @@
         }
         for (const std::string& n : t.ttys)
             Touch(dev + "/" + n);
-        // The target is relative to the link's own folder: ../../ttyUSB0 climbs from
-        // dev/serial/by-id to dev.
         for (const auto& l : t.links)
-            ASSERT_EQ(
-                symlink(("../../" + l.second).c_str(), (dev + "/serial/by-id/" + l.first).c_str()),
-                0);
+            Link(l.first, l.second);
         for (const auto& e : t.env)
             setenv(("GLYTAB_COM" + std::to_string(e.first)).c_str(), (dev + "/" + e.second).c_str(),
                    1);
-        // The roots are set once the tree and variables are complete, and before the reset, so the
-        // state checked afterwards comes from this case.
-        SetHostRoots(dev.c_str(), sys.c_str());
-        SetHostLineFactory(nullptr);
-        PcReset();
+        // Only now are the tree and the variables complete.
+        Restart();
     }
     // COM1-COM4 as paths under the fake /dev ("-" for none).
     std::vector<std::string> Map()
@@ -172,4 +188,45 @@
     EXPECT_EQ(HostStableLink(dev + "/none"), "");
 }
 
+// An adapter away at one start gets its port back at the next, although
+// its new number is now the higher one.
+TEST_F(HostMapTest, ReturningAdapterGetsItsPortBack)
+{
+    const std::string byId = "serial/by-id/", dev = root + "/dev/";
+    const std::vector<std::string> both = {"ttyS0", byId + "usb-A", byId + "usb-B", "-"};
+    const std::vector<std::string> onlyB = {"ttyS0", byId + "usb-B", "-", "-"};
+    Build({{0}, {"ttyUSB0", "ttyUSB1"}, {{"usb-A", "ttyUSB0"}, {"usb-B", "ttyUSB1"}}, {}});
+    EXPECT_EQ(Map(), both);
+    Unplug("usb-A", "ttyUSB0");
+    Restart();
+    EXPECT_EQ(Map(), onlyB);
+    EXPECT_EQ(peekw(0x40, 4), 0); // COM3
+    Touch(dev + "ttyUSB2");
+    Link("usb-A", "ttyUSB2");
+    Restart();
+    EXPECT_EQ(Map(), both);
+    EXPECT_NE(peekw(0x40, 4), 0);
+    EXPECT_EQ(HostStableLink(dev + "ttyUSB2"), dev + byId + "usb-A");
+    EXPECT_EQ(HostStableLink(dev + "ttyUSB0"), "");
+}
+
+// Two adapters that come back with each other's names keep their ports.
+TEST_F(HostMapTest, SwappedAdaptersKeepTheirPorts)
+{
+    const std::string byId = "serial/by-id/", dev = root + "/dev/";
+    const std::vector<std::string> both = {byId + "usb-A", byId + "usb-B", "-", "-"};
+    Build({{}, {"ttyUSB0", "ttyUSB1"}, {{"usb-A", "ttyUSB0"}, {"usb-B", "ttyUSB1"}}, {}});
+    EXPECT_EQ(Map(), both);
+    Unplug("usb-A", "ttyUSB0");
+    Unplug("usb-B", "ttyUSB1");
+    Touch(dev + "ttyUSB0");
+    Touch(dev + "ttyUSB1");
+    Link("usb-A", "ttyUSB1");
+    Link("usb-B", "ttyUSB0");
+    Restart();
+    EXPECT_EQ(Map(), both);
+    EXPECT_EQ(HostStableLink(dev + "ttyUSB0"), dev + byId + "usb-B");
+    EXPECT_EQ(HostStableLink(dev + "ttyUSB1"), dev + byId + "usb-A");
+}
+
 } // namespace
